The `test` command of tramelo-cli takes exactly one element. Checking a few buttons and macros of the same program therefore takes one run per element, and every run erases the controller and writes the whole program again, which is slow.

Let `test` take one or more elements after the file. The program should be written once and the elements tested in the order given, with an outcome line for each and a stop at the first failure. Invalid elements, or elements the program lacks, must be told before the controller is touched, naming every missing one. The help should say so, and a single element must behave as today.

`RunTest` asks for `arguments.Operands(2)`, which means exactly two operands: the file and one element. Everything after that is written for one element. One list is found, one row is searched, one `text` is built, and one `run.Run` call passes that text to `controller.TestLine`. Somebody who wants to try B7, M3 and N12 has to start the command three times.

Those three starts cost much more than three tests. The help itself says that each run is new and does not know which program the controller already holds, so each one has to write the program before it can test anything. A write begins with an erase, and the link's own comment on its time-outs says that the erase takes up to 20 seconds. The program is the same every time, so the second and third writes achieve nothing.

The means to avoid this already exist. `Controller::TestLine` is documented to rewrite the program only if it changed since the last write or read, and the `Controller` object keeps that image. What loses the image today is the end of the process. If one `ControllerRun` lives through all the elements and each call receives the same lines, only the first call should need to write. I therefore create `run` once, compute `model.Lines(true)` once, and loop over the test texts.

I considered putting the whole loop inside a single `run.Run` operation. That would hold back every outcome until the end, or force the operation to end the progress line itself before each outcome it prints. With one `Run` call per element, `Run` finishes the progress line itself before it returns, so `PrintOutcome` starts on a line of its own, and an element that was tested is confirmed even when a later one fails. `Run` is a plain member function with no single-use condition, and the progress class states that reports after `Finish` start a new line.

The current order of the stages is worth keeping. The letter and digits are checked before the file is read, so a malformed element is a usage error whatever the file holds. With several elements, all of them have to pass that check first. I turn the checking code into `ElementList`, which returns the list or throws the same `UsageError`, and `RunTest` calls it for each element before `ReadCheckedProgram`. The message keeps its wording and quotes the element at fault; with two malformed elements, the first one ends the command.

The row search becomes `TestText`, which asks `ElementList` for the list again and then searches exactly as today: numbers are compared without leading zeros, and the first matching row that gives a text wins. Asking twice is a walk over eight list descriptions, so it costs nothing worth saving. The alternative is a vector of lists kept parallel to the elements, or a small struct to carry both. Either is more to read than a second call that cannot fail once the first has passed.

An element the program lacks needs some thought. Stopping at the first missing one would be the smallest step from the present code, but then a user with two wrong numbers learns about them one run at a time. I look up all the elements, print the existing message for each missing one, and return `suite::ExitFailure` if the number of texts found differs from the number of elements. This happens before `ControllerRun` is constructed, so a mistyped number in third place does not cost an erase and two tests first.

Take `test programa.txt B7 M3 N12`, with all three rows in the program. Today there are four operands where two are allowed, so `Operands` throws and the command ends with status 2 without reading the file. With the new code the three elements pass the check, the texts are B7, M3 and N12, the program is written before the first test, and standard output gets "Elemento B7 probado", "Elemento M3 probado" and "Elemento N12 probado". The status is 0.

Now take `test programa.txt B7 M99 N50`, where the program has neither M99 nor N50. The new code prints "el programa no tiene el elemento M99" and the same sentence for N50, each after the program name and the file, and returns 1 without looking for the controller. With only `B07` after the file, and a row whose number is written 7, the text is still B7 and the outcome is still "Elemento B7 probado", because the comparison has not changed.

Failures during the loop end the command at once. When `Run` returns nothing, it has already told the error or the stop, and `run.ExitStatus()` gives 1 or 130. Going on to the next element after a controller error would make little sense, since the image is documented to be empty after a failure and the next call would have to write everything again. Skipped lines are also checked after each call. Only a call that wrote can bring any back, so in practice this concerns the first one, but the check is cheap and stays next to its call.

Ctrl+C needs no code of its own. The cancel token belongs to the `ControllerRun`, and a cancelled token stays cancelled. If the signal arrives just as one test ends, the next `TestLine` probably stops at its first check of the token, and the user reads "Prueba cancelada". An element given twice is tested twice, which I leave alone: repeating a test may be deliberate, and the repeat brings no new write.

For the upper bound I pass the largest `std::size_t` to the two-argument `Operands`, which needs `<limits>`. Fewer than two operands is still refused there. The texts also have to follow: the synopsis becomes "ARCHIVO ELEMENTO...", the summary speaks of one or more elements, and the help explains the single write, the order, the stop at a failure and the rule that all elements must be in the program. The comment at the top of the file describes one element, so it changes too.

A test should pin down that several elements bring one write and then one test command each, in the order given, probably against whatever simulated controller the program's tests have. It should also check that a malformed last element gives status 2 even when the file does not exist, that two missing elements give two messages and status 1 with nothing sent, and that a failure on the second element leaves the first outcome printed and the third untested. The case of a single element should keep its present output and status.

@@ -1,9 +1,9 @@
 /*
- * Tests one element of a program on the controller from the command line. RunTest first turns the
- * element into a list and a number, then reads and checks the file, looks up the row with that
- * number for its test text, and last has ControllerRun send the program and run the test. A stage
- * that fails ends the command before the next one starts, so an invalid element or a program with
- * errors does not get as far as the controller.
+ * Tests one or more elements of a program on the controller from the command line. RunTest first
+ * checks that each element names a list and a number, then reads and checks the file, looks up
+ * each element's row for its test text, and last has ControllerRun send the program once and run
+ * the tests in the order given. A stage that fails ends the command before the next one starts, so
+ * an invalid or missing element or a program with errors does not get as far as the controller.
  */
 #include "composer/cli/commands.h"
 #include "composer/cli/controller_run.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 
 namespace tramelo {
 namespace {
@@ -63,15 +64,10 @@
     return letters;
 }
 
-int RunTest(const suite::CommandArguments& arguments)
+// The list an element belongs to, never null: a text that is no element is a usage error. Only
+// the lists' descriptions are asked, so the model need not hold a program yet.
+const ListModel* ElementList(const ProgramModel& model, const std::string& element)
 {
-    const std::vector<std::string>& operands = arguments.Operands(2);
-    const std::string& file = operands[0];
-    const std::string& element = operands[1];
-
-    // The letters are looked up in the model before the file is read, so an invalid element is a
-    // usage error whatever the file holds.
-    ProgramModel model;
     const char letter =
         element.empty() ? '\0'
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(element[0])));
@@ -82,14 +78,14 @@
     if (list == nullptr || !AllDigits(element.substr(1)))
         throw suite::UsageError("elemento no válido: " + element + " (una letra de " +
                                 TestedLetters(model) + " y un número, por ejemplo B7)");
+    return list;
+}
 
-    if (!ReadCheckedProgram(file, model, std::cerr)) {
-        std::cerr << ProgramName << ": " << TerminalText(file)
-                  << ": el programa tiene errores; no se prueba\n";
-        return suite::ExitFailure;
-    }
-    // The row the element names, as the list's Test button would send it ("B07" is B7's row
-    // when that is how its number is written).
+// The test text of the row an element names, as the list's Test button would send it ("B07" is
+// B7's row when that is how its number is written); empty when the program has no such row.
+std::string TestText(const ProgramModel& model, const std::string& element)
+{
+    const ListModel* list = ElementList(model, element);
     std::string text;
     // The search ends at the first matching row that gives a test text, so with duplicate numbers
     // the earlier row wins.
@@ -99,35 +95,70 @@
             WithoutLeadingZeros(number) == WithoutLeadingZeros(element.substr(1)))
             text = list->TestLine(row);
     }
-    if (text.empty()) {
+    return text;
+}
+
+int RunTest(const suite::CommandArguments& arguments)
+{
+    const std::vector<std::string>& operands =
+        arguments.Operands(2, std::numeric_limits<std::size_t>::max());
+    const std::string& file = operands[0];
+    const std::vector<std::string> elements(operands.begin() + 1, operands.end());
+
+    // The elements are checked against the model before the file is read, so an invalid one is a
+    // usage error whatever the file holds.
+    ProgramModel model;
+    for (const std::string& element : elements)
+        ElementList(model, element);
+
+    if (!ReadCheckedProgram(file, model, std::cerr)) {
         std::cerr << ProgramName << ": " << TerminalText(file)
-                  << ": el programa no tiene el elemento " << TerminalText(element) << '\n';
+                  << ": el programa tiene errores; no se prueba\n";
         return suite::ExitFailure;
     }
+    // Every missing element is told, and before the controller is erased for the others.
+    std::vector<std::string> texts;
+    for (const std::string& element : elements) {
+        const std::string text = TestText(model, element);
+        if (text.empty())
+            std::cerr << ProgramName << ": " << TerminalText(file)
+                      << ": el programa no tiene el elemento " << TerminalText(element) << '\n';
+        else
+            texts.push_back(text);
+    }
+    if (texts.size() != elements.size())
+        return suite::ExitFailure;
 
+    // One run for all the elements: its controller remembers the program written for the first
+    // one, so the others are tested without writing it again.
     ControllerRun run;
-    const std::optional<ProgramWrite> written = run.Run(
-        {"", "Prueba cancelada"},
-        [&](Controller& controller, suite::CancelToken& cancel, suite::ProgressSink& progress) {
-            return controller.TestLine(model.Lines(true), text, cancel, progress);
-        });
-    if (!written)
-        return run.ExitStatus();
-    // A write that skipped lines counts as a failure even though the test call returned.
-    if (!TellSkippedLines(*written))
-        return suite::ExitFailure;
-    PrintOutcome("Elemento " + text + " probado");
+    const ProgramLines lines = model.Lines(true);
+    for (const std::string& text : texts) {
+        const std::optional<ProgramWrite> written = run.Run(
+            {"", "Prueba cancelada"},
+            [&](Controller& controller, suite::CancelToken& cancel, suite::ProgressSink& progress) {
+                return controller.TestLine(lines, text, cancel, progress);
+            });
+        if (!written)
+            return run.ExitStatus();
+        // A write that skipped lines counts as a failure even though the test call returned.
+        if (!TellSkippedLines(*written))
+            return suite::ExitFailure;
+        PrintOutcome("Elemento " + text + " probado");
+    }
     return suite::ExitSuccess;
 }
 
 constexpr const char* Help =
     R"(Lee y comprueba el programa ARCHIVO como "check", lo graba en el controlador (cada ejecución
-es nueva: no sabe qué programa tiene ya el controlador) y prueba ELEMENTO como lo hace el botón
-"Probar" de las listas: la letra de la lista y el número de la fila, por ejemplo B7 (botón 7),
-M3 (macro 3), N12, C5 o S2. El elemento tiene que estar en el programa. Ctrl+C detiene la
-grabación o la prueba al terminar la orden en curso, como en "write".
+es nueva: no sabe qué programa tiene ya el controlador) y prueba cada ELEMENTO como lo hace el
+botón "Probar" de las listas: la letra de la lista y el número de la fila, por ejemplo B7
+(botón 7), M3 (macro 3), N12, C5 o S2. Con varios elementos, el programa se graba una sola vez y
+se prueban en el orden dado; si uno falla, los siguientes no se prueban. Todos tienen que estar
+en el programa: si falta alguno, no se graba ni se prueba nada. Ctrl+C detiene la grabación o la
+prueba al terminar la orden en curso, como en "write".
 
-Estado de salida: 0 elemento probado; 1 programa con errores, elemento que no está en el
+Estado de salida: 0 elementos probados; 1 programa con errores, elemento que no está en el
 programa, controlador no encontrado o error del controlador; 2 uso incorrecto; 130 detenida
 con Ctrl+C.
 )";
@@ -136,8 +167,8 @@
 
 const suite::CliCommand TestCommand{
     .name = "test",
-    .synopsis = "ARCHIVO ELEMENTO",
-    .summary = "graba el programa y prueba un elemento (B7, M3, N12 ...)",
+    .synopsis = "ARCHIVO ELEMENTO...",
+    .summary = "graba el programa y prueba uno o más elementos (B7, M3, N12 ...)",
     .help = Help,
     .run = &RunTest,
 };
